The dashboard benchmark times the revenue chart only as a plain repaint, with no pointer over it. Moving the pointer across the points is how people use the chart, and that cost goes unmeasured. Report it against the one-frame limit of 16 ms, and show whether the pointer really hit points.

The revenue chart currently gets a point count, a width, a visibility flag and a report of the times in `chartPaints`. None of these covers the pointer. `LineChart` handles mouse moves, keeps a `touchedPoint()` and draws a tooltip box, so a move costs a hit test plus a paint with the tooltip on top. A slowdown in either part would leave today's chart figures unchanged.

I send a `QMouseEvent` straight to the chart and follow it with `repaint()`, timing both together. Moving the real cursor through QTest would depend on how the platform plugin delivers cursor moves, and it would bring event loop turns into the measurement. The positions come from `geometryNow().points`, so each move lands exactly on a point, well inside the `hitRadius` of 10. Going from one point to the next also gives the tooltip new text each time, which a pointer resting in one place would not do. The limit is 16 ms because `bench_support.h` gives an input's answer one frame.

QApplication does not deliver a move without a pressed button to a widget that has mouse tracking off. The chart probably turns tracking on, but if it did not, the times would again be plain repaints. I therefore count the moves after which `touchedPoint()` holds a value and print that count beside the number of moves. `dashboardReport` needs a list that isn't empty, so a chart without points makes the program return 1. This happens after the memory line, so the existing output is still printed in full. One limit remains: `repaint()` paints only the visible part of the chart, so a point scrolled out of view would cost less.

With a chart of 31 points, the present program prints its chart report and the memory line, then returns 0. With the new measurement it goes on to make 31 moves, reports their median, minimum and maximum, and prints a `BENCH revenue_chart_hover` line with the target 16. If every move hits, the last line reads "31 of 31 moves touched a point"; "0 of 31" would show that the hover times are not valid. Whatever reads the BENCH lines gets one more figure, and the description at the top of the file has to mention the pointer.

@@ -1,6 +1,7 @@
 // How long the home dashboard takes to show with every answer already cached (a 31-day month,
 // 8 categories, 10 sellers), to lay itself out and repaint after a resize, to repaint the
-// revenue chart once, and how much memory it takes above the empty page frame.
+// revenue chart once, to answer the pointer moving over that chart, and how much memory it takes
+// above the empty page frame.
 
 #include "bench_support.h"
 #include "support/order_services_fixture.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -281,5 +283,25 @@
                 static_cast<long long>(chart->chartData().values.size()), chart->width(), int(chart->isVisible()));
     dashboardReport("revenue chart repaint", chartPaints);
     std::printf("memory above the empty page frame: %.1f MB\n", used);
+    // The pointer goes from one point to the next, so that each move changes the tooltip. The time
+    // holds the search for the point and the paint with the tooltip box.
+    const QList<QPointF> points = chart->geometryNow().points;
+    if (points.isEmpty())
+        return 1;
+    QList<double> hovers;
+    int touched = 0;
+    for (const QPointF &pos : points) {
+        QMouseEvent move(QEvent::MouseMove, pos, chart->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QElapsedTimer r;
+        r.start();
+        QCoreApplication::sendEvent(chart, &move);
+        chart->repaint();
+        hovers.append(r.nsecsElapsed() / 1e6);
+        touched += chart->touchedPoint().has_value() ? 1 : 0;
+    }
+    dashboardReport("revenue chart hover", hovers);
+    benchLine("revenue_chart_hover", dashboardMedian(hovers), "ms", 16);
+    // Without a touched point there is no tooltip, and the times are those of a plain repaint.
+    std::printf("hover: %d of %lld moves touched a point\n", touched, static_cast<long long>(points.size()));
     return 0;
 }
